When a golden comparison fails on pixels, the message gives only the number of differing pixels and the first one's position and values. That does not tell a moved caret from a repaint of half the window, so someone has to open two nearly identical images and hunt for the change. The message should also say which area of the picture the differences cover. A picture marking each differing pixel should be left beside the actual one, and must never be a stale one from an earlier run. The existing message wording should stay, and size mismatches should read as they do now.

On a pixel mismatch the comparison counts the differing pixels, remembers the index of the first one, and prints its column, row, painted value and golden value. Then it saves the painted picture under `dir` and adds that folder to the message. The comparison has visited every pixel by then, but it keeps only the count and the first index.

That loses the information a person needs first, which is the extent of the change. Two hundred differing pixels can be one letter drawn differently or a thin line across the whole window, and the present message reads the same for both. The first position helps little, because the scan is row by row and simply reports the topmost differing row.

I want two additions. The text gets the smallest rectangle around the differing pixels, which is readable straight from a test log. The folder with the actual picture gets a second picture in which the differing pixels are marked. The rectangle alone is weak when there is one stray pixel in each corner, since it then covers everything, and the marked picture covers that case.

For the rectangle I keep `left`, `right` and `bottom` during the loop that already runs. The scan visits rows in ascending order, so the row of `first` is the top edge and the row of the latest differing pixel is the bottom edge. Only the columns need real comparisons. `left` starts at the picture width and `right` at -1, so the first differing pixel replaces both.

Take a picture 750 pixels wide that differs at index 1503, which is (3, 2), and at index 4501, which is (1, 6). Suppose the first pixel is painted 0xff000000 and the golden file decodes to 0xff332211 there, which is 0xff112233 in the picture's byte order. Today the text says that 2 pixels differ, first at (3, 2): 0xff000000, golden 0xff112233. With the change the same text continues with ", all within 3x5 at (1, 2)". The left edge comes from the second pixel and not from the first, so the rectangle cannot be derived from the first position alone.

There is a trap in the stream. The two pixel values are printed after `std::hex`, and that setting stays on the stream. Numbers appended afterwards would come out in hexadecimal, so a width of 16 would read as 10. I switch back with `std::dec` before the rectangle. Putting the rectangle earlier would avoid this, but appending it keeps the present wording intact up to the golden value, which is safer for anyone who searches logs for it.

The marked picture has the size of the painted one. A differing pixel becomes opaque red, 0xffff0000, and this includes a pixel that differs only in its alpha. Any other pixel becomes a light grey computed from the painted pixel as 0x80 plus a sixth of the sum of its three colour channels. Black gives 0x80, white gives 0xff, and 0xff112233 has the channel sum 102 and gives 0x91. The interface therefore stays recognisable behind the marks, and grey can never be mistaken for red. A plain black background would be simpler, but then nobody could tell which button the red dots belong to.

The conversion from the file's byte order to the picture's is already written out twice, once in the loop and once in the report. The marking needs it a third time, and a third copy could drift from the others, so that the picture would disagree with the text. I move it into one small function together with the comment that explains it, and all three users call that. The computation itself stays the same, so which pixels count as differing does not change.

The order of the ending has to change as well. At present `expected.pixels` is freed before the message is examined and the folder is created, but the marked picture needs the golden pixels at that point. I free them just before the return instead. The path is still a single one from there on, so the release still happens for a match, a size mismatch and a pixel mismatch alike.

A size mismatch has no pixel-to-pixel correspondence, so no marked picture is made for it. I hoist `differing` out of the branch that scans pixels, and there it stays 0 when the sizes are unequal. Its message therefore remains what it is now, with the folder in parentheses. One danger remains: a marked picture from an earlier failure could sit beside a fresh actual picture and describe something else. Whenever the comparison saves an actual picture without writing a new marked picture, I remove the file at that path, and the `std::error_code` overload means a missing file does no harm.

Writing can also fail, for instance on a full disk. `bitmap_write_png` returns 0 on success, so the message mentions the marked picture only in that case, and otherwise the leftover is removed as above. The new file's name is the golden's name followed by ".difference.png", in the same folder, so a file manager will probably list it next to the actual picture. It would clash only with a golden whose own name ends in ".difference", which I consider unlikely.

The golden tests take an empty string as success, and that holds: with no differing pixel nothing is written to `out`, and no extra picture is made. A test for the new behaviour should paint a copy of a golden with two changed pixels, placed so that the second lies further left than the first, and expect the decimal rectangle in the text. It should then read the marked picture and find red at exactly those two positions. A second case should put a file at the marked picture's path, compare a bitmap of another size, and expect that file to be gone.

@@ -3,7 +3,8 @@
  * against a stored PNG. A test resets first, paints, then passes the picture to the comparison,
  * which returns text instead of asserting, so an empty string is the success value. The fonts and
  * icon sheet are globals that outlive a single test and are decoded again only when their pointers
- * are null.
+ * are null. When pixels differ, the comparison also leaves a picture that marks them beside the
+ * actual one.
  */
 #include "tests/golden_support.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/app.h"
 #include "os/headless.h"
@@ -43,6 +45,33 @@
     return ss.str();
 }
 
+// The decoded file is red, green, blue, alpha; the picture blue, green, red, alpha. Swaps the
+// lowest and third bytes and keeps alpha and green: 0xff332211 becomes 0xff112233.
+static u32 golden_as_picture_pixel(u32 e) {
+    return (e & 0xff00ff00u) | ((e & 0xffu) << 16) | ((e >> 16) & 0xffu);
+}
+
+// Writes the picture in light grey with every differing pixel in red. Both bitmaps must have the
+// same size. False when the file cannot be written.
+static bool write_difference_picture(const Bitmap* picture, const Bitmap* expected, const std::string& path) {
+    std::vector<u32> pixels((size_t)picture->width * (size_t)picture->height);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        u32 p = picture->pixels[i];
+        if (golden_as_picture_pixel(expected->pixels[i]) != p) {
+            pixels[i] = 0xffff0000u;
+        } else {
+            // Black becomes 0x80 and white 0xff, so the surroundings stay recognisable.
+            u32 grey = 0x80u + (((p >> 16) & 0xffu) + ((p >> 8) & 0xffu) + (p & 0xffu)) / 6;
+            pixels[i] = 0xff000000u | (grey * 0x010101u);
+        }
+    }
+    Bitmap difference = *picture;
+    difference.pixels = pixels.data();
+    difference.capacity = (i32)(pixels.size() * sizeof(u32));
+    difference.flags = 0;  // every pixel is opaque
+    return bitmap_write_png(&difference, path.c_str()) == 0;
+}
+
 std::string compare_with_golden(const Bitmap* picture, const std::string& name) {
     const std::string path = std::string(TARNWICK_SOURCE_DIR) + "/tests/golden/" + name + ".png";
     const char* update = getenv("TARNWICK_UPDATE_GOLDEN");
@@ -62,41 +91,55 @@
         return "cannot read " + path + " (run with TARNWICK_UPDATE_GOLDEN=1 to create it)";
     }
     std::ostringstream out;
+    i64 differing = 0;  // stays 0 when the sizes differ: no pixels are compared then
     if (expected.width != picture->width || expected.height != picture->height) {
         out << name << ": size " << picture->width << "x" << picture->height << ", golden " << expected.width << "x"
             << expected.height;
     } else {
         // Widening before the multiplication keeps the product in 64 bits. first starts at -1
         // because index 0 is a valid pixel.
-        i64 count = (i64)picture->width * picture->height, differing = 0, first = -1;
+        i64 count = (i64)picture->width * picture->height, first = -1;
+        // The outermost differing columns and the last differing row, all inclusive.
+        i64 left = picture->width, right = -1, bottom = -1;
         for (i64 i = 0; i < count; i++) {
-            // The decoded file is red, green, blue, alpha; the picture blue, green, red, alpha.
-            u32 e = expected.pixels[i];
-            // Swaps the lowest and third bytes and keeps alpha and green: 0xff332211 becomes
-            // 0xff112233.
-            u32 want = (e & 0xff00ff00u) | ((e & 0xffu) << 16) | ((e >> 16) & 0xffu);
-            if (want != picture->pixels[i]) {
+            if (golden_as_picture_pixel(expected.pixels[i]) != picture->pixels[i]) {
                 if (first < 0) first = i;
                 differing++;
+                i64 x = i % picture->width;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = i / picture->width;
             }
         }
         if (differing) {
-            u32 e = expected.pixels[first];
-            u32 want = (e & 0xff00ff00u) | ((e & 0xffu) << 16) | ((e >> 16) & 0xffu);
-            // The index turns into column and row: at width 750, index 1503 is (3, 2).
-            out << name << ": " << differing << " pixels differ, first at (" << first % picture->width << ", "
-                << first / picture->width << "): 0x" << std::hex << picture->pixels[first] << ", golden 0x" << want;
+            // The index turns into column and row: at width 750, index 1503 is (3, 2). Rows are
+            // visited from the top, so the first pixel's row is the topmost one.
+            i64 top = first / picture->width;
+            out << name << ": " << differing << " pixels differ, first at (" << first % picture->width << ", " << top
+                << "): 0x" << std::hex << picture->pixels[first] << ", golden 0x"
+                << golden_as_picture_pixel(expected.pixels[first]);
+            // std::hex stays in force until it is switched back.
+            out << std::dec << ", all within " << (right - left + 1) << "x" << (bottom - top + 1) << " at (" << left
+                << ", " << top << ")";
         }
     }
-    os_free(expected.pixels);
     std::string message = out.str();
     if (!message.empty()) {
         std::string dir = std::string(TARNWICK_BINARY_DIR) + "/golden-actual";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         bitmap_write_png(picture, (dir + "/" + name + ".png").c_str());
-        message += " (actual picture in " + dir + ")";
+        message += " (actual picture in " + dir;
+        const std::string difference = dir + "/" + name + ".difference.png";
+        if (differing && write_difference_picture(picture, &expected, difference)) {
+            message += ", differing pixels in red in " + name + ".difference.png";
+        } else {
+            // One left by an earlier run would not belong to the actual picture beside it.
+            std::filesystem::remove(difference, ec);
+        }
+        message += ")";
     }
+    os_free(expected.pixels);
     return message;
 }
 
